The code page tests do not reach part of what the header declares: decoding and encoding one UTF-8 sequence, the glyph of a single screen cell, characters that have no byte, and the escaped texts for reports and messages. Malformed input is only checked for being refused, not for the error kind or byte offset. A mistake there could garble a report of a damaged file or point to the wrong byte without failing a test. Please cover these against the header's documented behaviour, keeping the existing checks and leaving the library unchanged.

The opening comment is a fair inventory of what this test program covers, and it ends with the literal helpers, case mapping and letter tests. It has no entry for decoding or encoding a single UTF-8 sequence, and none for the texts that reports show. The header declares `DecodeUtf8`, `AppendUtf8`, `Cp852ScreenGlyph`, `EscapeBytes`, `Cp852ReportText` and `ValidUtf8` with quite precise contracts, so there is something definite to test against. I want to turn those contracts into checks.

The malformed-input checks have a related weakness. For an overlong encoding and for a lone `\x80`, the present lines only assert that `ok()` is false. The header promises more: with `kRefuse`, the error kind is `kInvalidArgument` and the offset is that of the offending sequence. An implementation that refused with the wrong kind, or left the offset at its default of -1, would still satisfy both of those lines.

A concrete input shows the difference. The text `"á\x80"` is three bytes, because `á` takes two bytes in UTF-8 and the stray continuation byte follows it. The present checks use `"\x80"` alone and never look at the offset, so a count in characters, which would give 1 here, goes unnoticed. The new check expects offset 2, which only a count in bytes produces. The same gap exists for `CpStrict`: its refused example is a well-formed text with a euro sign, so I add `"Kov\x82"`, where the sequence itself is malformed, and expect `kInvalidArgument`. I do not check its message wording for this case.

For single sequences, the interesting places are the code points where the encoded length changes. I choose 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF, with expected lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. Each is appended to a string that already holds `x`, so the test also notices an `AppendUtf8` that overwrites its output instead of appending. Decoding then starts at position 1, not 0, and has to finish exactly at the end of the string. I pick 0xFFFD over 0xFFFF because the latter is a noncharacter, and I do not want the test to take a side on it.

Failure matters just as much for `DecodeUtf8`, since a caller that loops over a string depends on the position moving forward. The header says that a malformed or truncated sequence advances by one byte. I use a three-byte sequence cut after two bytes, a lone continuation byte and the overlong slash, and expect position 1 for all three. The cut sequence is the telling one: a decoder that skipped everything it had read would end at 2, and the second byte would then be lost to whoever escapes or reports it.

Screen glyphs and text characters are easy to confuse, so I pin the boundary between them. Byte 16 is drawn as the right-pointing triangle, U+25BA, yet `UnicodeToCp852` must give -1 for that character because the glyphs of control bytes are not text. The euro sign gives -1 too, for the simpler reason that the code page lacks it. Among the glyphs I limit this to the triangle, since some glyph of a control byte may also be an ordinary character elsewhere in the code page, and a blanket loop would then be wrong.

The screen test currently works on chosen strings, including the soft hyphen drawn as `-`. I add the non-breaking space, byte 255, which the header says is drawn as a blank. Then a loop over the 256 bytes compares `Cp852ScreenGlyph` with `Cp852ScreenToUtf8`, so the single-cell function and the string function cannot drift apart. The same loop requires each glyph to be at least a space and not 0x7F, because a control character sent to a terminal would disturb the layout instead of filling a cell.

The three report functions look alike but make different promises, so I put them next to each other in one test. `EscapeBytes` must yield plain ASCII, so 0x82 becomes `\x82` even though it is a letter in the code page. `Cp852ReportText` keeps letters readable: the bytes of `Kovács` followed by a byte 1 give `Kovács\x01`. `ValidUtf8` starts from UTF-8 and escapes only the stray bytes, so `á` and `€` pass through while a lone 0x80 and 0x99 are written out.

The header writes the escape as `\xNN` and does not say whether hexadecimal letters are upper or lower case. I do not want to fix that by accident, so the exact comparisons use bytes whose hex digits are all decimal. For the truncated sequence `"ab\xE2\x82"`, I expect ten characters, two letters plus two escapes of four, and compare only the last escape, which is `\x82`.

A second loop covers `Cp852ReportText` over the whole code page. Bytes below 32 and byte 127 must come out as four characters beginning with `\x`, while every other byte must equal what `Cp852ToUtf8` gives for it. I reuse that conversion as the reference instead of writing a second table in the test, because a copied table would only be one more thing to keep correct.

Both loops need a one-byte string, so a small `OneByte` helper goes at the top of the anonymous namespace. It builds the string by length, which matters for byte 0: a conversion from a C string would make that case empty and fail its checks.

I considered a separate test file for the report functions, but they belong to the same header and share its conversions, so keeping them here is simpler. The expectations come from the header's contracts and need no change in the library. Finally, the opening comment has to name the new areas, or its inventory would no longer be complete.

@@ -2,7 +2,8 @@
  * Tests conversion between code page 852 bytes and Unicode or UTF-8. It covers a round trip of all
  * 256 bytes, known Hungarian letters and frame characters, the screen form that draws control
  * bytes as glyphs, unmappable and malformed UTF-8 under kReplace and kRefuse, the Cp and CpStrict
- * literal helpers, and case mapping and letter tests.
+ * literal helpers, case mapping and letter tests, encoding and decoding of single UTF-8 sequences,
+ * and the escaped texts that reports and messages show.
  */
 #include "data/codepage.h"
 
@@ -10,6 +11,9 @@
 
 namespace qnb::data {
 namespace {
+
+// The text made of the single byte `b`; byte 0 gives one NUL, not an empty text.
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(Codepage, EveryByteRoundTripsThroughUnicodeAndUtf8) {
   std::string all;
@@ -24,6 +28,41 @@
   auto back = Utf8ToCp852(Cp852ToUtf8(all), Unmappable::kRefuse);
   ASSERT_TRUE(back.ok()) << back.error().ToString();
   EXPECT_EQ(*back, all);
+}
+
+TEST(Codepage, CharactersWithoutAByte) {
+  EXPECT_EQ(UnicodeToCp852(0x20AC), -1);
+  // The screen draws byte 16 as this triangle, but in text the triangle has no byte.
+  EXPECT_EQ(Cp852ScreenGlyph(16), char32_t{0x25BA});
+  EXPECT_EQ(UnicodeToCp852(0x25BA), -1);
+}
+
+TEST(Codepage, SingleUtf8SequencesEncodeAndDecode) {
+  // The code points on both sides of each change in encoded length.
+  struct Case {
+    char32_t ch;
+    size_t length;
+  } cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(c.ch, &out);
+    EXPECT_EQ(out.size(), 1 + c.length) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(out[0], 'x');
+    size_t pos = 1;
+    char32_t ch = 0;
+    EXPECT_TRUE(DecodeUtf8(out, &pos, &ch)) << static_cast<uint32_t>(c.ch);
+    EXPECT_EQ(ch, c.ch);
+    EXPECT_EQ(pos, out.size());
+  }
+  // Truncated, lone continuation byte, overlong: each failure advances by one byte only.
+  for (const char* bad : {"\xE2\x82", "\x80", "\xC0\xAF"}) {
+    size_t pos = 0;
+    char32_t ch = 0;
+    EXPECT_FALSE(DecodeUtf8(bad, &pos, &ch));
+    EXPECT_EQ(pos, 1u);
+  }
 }
 
 TEST(Codepage, HungarianLettersAndFrames) {
@@ -53,6 +92,17 @@
   EXPECT_EQ(Cp852ScreenToUtf8("\xF0"), "-");
   // As text, control characters stay themselves.
   EXPECT_EQ(Cp852ToUtf8("\x10"), "\x10");
+  // The non-breaking space is drawn as a blank.
+  EXPECT_EQ(Cp852ScreenToUtf8("\xFF"), " ");
+  for (int b = 0; b < 256; ++b) {
+    // No cell may send a control character to the terminal.
+    char32_t glyph = Cp852ScreenGlyph(static_cast<uint8_t>(b));
+    EXPECT_GE(glyph, U' ') << "byte " << b;
+    EXPECT_NE(glyph, U'\x7F') << "byte " << b;
+    std::string utf8;
+    AppendUtf8(glyph, &utf8);
+    EXPECT_EQ(Cp852ScreenToUtf8(OneByte(b)), utf8) << "byte " << b;
+  }
 }
 
 TEST(Codepage, UnmappableAndMalformedInput) {
@@ -70,6 +120,11 @@
   // Overlong encoding of '/' and a lone continuation byte are malformed.
   EXPECT_FALSE(Utf8ToCp852("\xC0\xAF", Unmappable::kRefuse).ok());
   EXPECT_FALSE(Utf8ToCp852("\x80", Unmappable::kRefuse).ok());
+  // The offset of a malformed sequence counts bytes too: 'á' takes two.
+  auto malformed = Utf8ToCp852("á\x80", Unmappable::kRefuse);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().kind, ErrorKind::kInvalidArgument);
+  EXPECT_EQ(malformed.error().offset, 2);
 }
 
 // The program's literals: Cp replaces what the code page lacks, CpStrict
@@ -86,6 +141,9 @@
   // The message quotes the whole refused text.
   EXPECT_NE(refused.error().message.find("\"ár: 5 €\""), std::string::npos)
       << refused.error().message;
+  auto malformed = CpStrict("Kov\x82");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().kind, ErrorKind::kInvalidArgument);
 }
 
 TEST(Codepage, CaseMappingCoversLatin2Letters) {
@@ -107,5 +165,26 @@
   EXPECT_FALSE(IsCp852Letter('5'));
 }
 
+// The exact texts use bytes without hex letters: the case of those is not specified.
+TEST(Codepage, EscapedTextsOfReports) {
+  EXPECT_EQ(EscapeBytes(std::string("AB 12\x00\x10\x82", 8)), "AB 12\\x00\\x10\\x82");
+  EXPECT_EQ(Cp852ReportText(std::string("Kov\xA0") + "cs\x01"), "Kovács\\x01");
+  EXPECT_EQ(ValidUtf8("ár\x80 5 €\x99"), "ár\\x80 5 €\\x99");
+  // Both bytes of a truncated sequence are escaped, four characters each.
+  std::string cut = ValidUtf8("ab\xE2\x82");
+  ASSERT_EQ(cut.size(), 10u) << cut;
+  EXPECT_EQ(cut.substr(6), "\\x82");
+
+  for (int b = 0; b < 256; ++b) {
+    std::string text = Cp852ReportText(OneByte(b));
+    if (b < 32 || b == 127) {
+      EXPECT_EQ(text.size(), 4u) << "byte " << b;
+      EXPECT_EQ(text.substr(0, 2), "\\x") << "byte " << b;
+    } else {
+      EXPECT_EQ(text, Cp852ToUtf8(OneByte(b))) << "byte " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnb::data
